The pseudo-terminal tests hardly check what happens to input that waits on a real port between reads. The simulated line offers no readiness handle, so only these tests can cover the handle that the front end watches. Today they follow one link that takes its bytes. Wanted are cases for bytes that no link wants, several links on one port, purging, and a port that moves to another device. The read-rule table should also prove that bytes left by a read are still delivered, and the open, close and hang-up tests should check the handle's state.

The front end has no reader thread of its own. It watches the port's `ReadinessHandle()` while `WantsReadNotifications()` is true, and it calls `DispatchPortEvents` when the handle polls readable. Whatever nobody takes on that path must stay queued for the next transaction. That contract depends on a real descriptor and a real kernel queue, and the simulated line always returns -1 for its handle. So this pseudo-terminal suite is the natural place to test it, and today it tests very little of it.

The event-path test is the main coverage now. It attaches one `RecordingLink`, whose `WantsRxData` always returns true, polls the handle by hand and checks that 14 bytes arrive. Because the link cannot decline, no test built on it can show that declined bytes survive a dispatch. It also records only the text it received, so it cannot tell in which order several links were served.

The read-rule table has a similar gap. It checks that `got` is a prefix of everything sent, that it is no longer than `c.count`, and that the read ends within its time bounds. It never asks what became of the remaining bytes. A serial layer that fetched a larger block from the kernel and threw away the surplus would pass every one of those checks.

The case that reads 3 bytes while "abcdef" arrives at 10 ms shows this. Under the present checks `got` is "abc", the prefix comparison gives 0, the size 3 is within the count of 3, and the case passes whatever happened to "def". With the new check the test then reads the remaining 3 bytes and requires `got + rest` to equal "abcdef". A port that lost "def" would return an empty `rest`, and the comparison would fail with "abc" against "abcdef".

The same check also covers bytes that arrive after the read has ended. In the gap case "abc" is returned and "d" only comes at 200 ms. The writer thread is joined before the elapsed-time checks, so by then every arrival has been written on the master side. The follow-up read asks for exactly the missing number of bytes, with a total of 2000 ms and no gap limit. It therefore ends as soon as they are in, and it tolerates a short delay in delivery by the kernel. When nothing is missing it asks for 0 bytes, and `ReadText` returns at once for that count.

I guard that subtraction with an `ASSERT_LE` on the two sizes. If a faulty port ever returned more than was sent, the unsigned difference would wrap and the second read would get a meaningless count. Stopping the test there gives a clearer failure, and the writer thread has already finished, so returning early is safe.

Several tests need the same three steps, so I put them on `PtySession`. `Readable` polls the handle as an event loop would, and it reports false for a closed port. That explicit test for a negative descriptor matters, because `poll` ignores negative descriptors and would otherwise just sleep through its time-out. `WaitQueued` waits for a given number of bytes to reach the queue, and `ReadFully` reads a known count under a generous limit.

Waiting on the queue is preferable to a fixed sleep after `terminal.Write`. A write to the master returns before the slave side has necessarily received the bytes, so an immediate `QueuedInputCount` could see fewer than were sent. `WaitQueued` returns as soon as the count is reached and gives up after 2 s. The usual run stays quick, and a failure shows how many bytes did arrive.

For links I extend `RecordingLink` instead of writing a second class. Its willingness becomes a member that a test can change, and it can note itself in a shared list each time it is served. The defaults keep it willing and without a list, so the existing framer behaves as before. With two willing links around an unwilling one, the list must be exactly the first and the last, and the unwilling link must have received nothing.

The case for declined bytes sends "+RESP:SNAV,2\r", which is 13 bytes, to a port whose only link says no. `WantsReadNotifications()` must be false, and a dispatch must leave all 13 queued with the handle still readable. The link then becomes willing and the next dispatch hands it the same 13 bytes. A second arrival, declined again, is taken by an ordinary read instead. Between them these steps cover both ways in which waiting bytes can be delivered from the queue.

Purging needs both directions. Discarding the output alone must keep the 5 waiting input bytes, and discarding the input must bring the count to 0 and make the handle quiet. If only the count were checked, a handle that kept polling readable would go unnoticed, and a front end watching it would spin. A later "fresh" must then arrive without any trace of "stale".

The header of the port says that a new name reopens an open port. I test this with a second pseudo-terminal: "old" waits on the first device when the name changes, and afterwards the handle must be quiet and the queue empty. Bytes from the second device must then wake the handle and be read. I do not compare descriptor numbers, because the system may give the reopened port the same number, and that would be perfectly correct.

The existing tests also get small checks about the handle's state. After a complete transaction nothing should be left to read, and after a refused open, a close, a failed transaction or a failed idle check the handle must be -1. In the event-path test the queue is known to be empty before the hang-up, so the handle becoming readable there can only come from the hang-up. I do not make that claim in the idle-check test, because the terminal echoes the byte that the idle check writes, and that echo could wake the handle by itself.

All the present expectations stay, including the exact 14 bytes and the disconnect line in the log. I use `poll` directly in this file, so it should include `<poll.h>` itself and not rely on the terminal helper for it. The new expectations follow the documented port interface, but they still have to be run on the POSIX layer. The queue count is the one I would look at first, since it depends on the device being in raw mode, which the exact carriage returns in the existing answers already suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,27 @@
     Lines lines;
     for (const auto& l : log.Lines()) lines.push_back(l.Text);
     return lines;
+  }
+  // True when the port's readiness handle polls readable within ms, as the front end's event
+  // loop would see it. A closed port has no handle and is not readable.
+  bool Readable(int ms) const {
+    pollfd p{port.ReadinessHandle(), POLLIN, 0};
+    return p.fd >= 0 && poll(&p, 1, ms) > 0;
+  }
+  // Waits up to 2 s for count bytes to be in the port's input queue; returns how many are.
+  int WaitQueued(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int queued = port.QueuedInputCount();
+    while (queued < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      queued = port.QueuedInputCount();
+    }
+    return queued;
+  }
+  // Reads count bytes, waiting or still to come; fewer only when 2 s were not enough.
+  std::string ReadFully(int count) {
+    port.SetTimeouts({0, 0, 2000, 0, 0});
+    return port.ReadText(count);
   }
   bool Logged(const std::string& text) const {
     for (const auto& l : log.Lines())
@@ -106,6 +128,8 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(answer, "AT+ABCD=?\r\r\n+RESP:ABCD,1,2\r\n>");
   EXPECT_GE(s.port.ReadinessHandle(), 0);
+  // The answer was read to its end: nothing is left to wake the front end.
+  EXPECT_FALSE(s.Readable(0));
 }
 
 TEST_F(PtyTest, FastEntryAcceptsAnEchoOnlyTerminal) {
@@ -148,8 +172,12 @@
   // The holder found through /proc: this very program.
   EXPECT_NE(line.find("(pid " + std::to_string(getpid()) + "): закройте её"), std::string::npos)
       << line;
+  // The refused port has nothing to watch; the holder still has.
+  EXPECT_EQ(second.port.ReadinessHandle(), -1);
+  EXPECT_GE(first.port.ReadinessHandle(), 0);
   // Once the first one lets go, the device is free again.
   first.port.Close();
+  EXPECT_EQ(first.port.ReadinessHandle(), -1);
   EXPECT_TRUE(second.session.OpenPort());
 }
 
@@ -223,8 +251,9 @@
 
 // The read rules of the simulated line's table, over a pseudo-terminal with the POSIX port:
 // the bytes come in order, the read does not end before the rule says, and it ends within 2 s
-// of it. The master side writes each arrival at its time from the start of the read. Cases
-// that need a byte to land exactly on a time-out are for the virtual clock only.
+// of it. What it leaves, and what comes after it, is there for the next read. The master side
+// writes each arrival at its time from the start of the read. Cases that need a byte to land
+// exactly on a time-out are for the virtual clock only.
 TEST(PtyReadRules, TheTableOfTheSimulatedLineHoldsOverAPty) {
   for (const TReadRuleCase& c : ReadRuleCases()) {
     if (c.exactTiming) continue;
@@ -255,6 +284,10 @@
     EXPECT_LE(got.size(), static_cast<size_t>(c.count)) << c.name;
     EXPECT_GE(elapsed, c.wantEnd - 2) << c.name;
     EXPECT_LE(elapsed, c.wantEnd + 2000) << c.name;
+    // The writer is done, so the next read gets all the rest: no byte is lost between reads.
+    ASSERT_LE(got.size(), everything.size()) << c.name;
+    const std::string rest = s.ReadFully(static_cast<int>(everything.size() - got.size()));
+    EXPECT_EQ(got + rest, everything) << c.name;
   }
 }
 
@@ -332,6 +365,7 @@
   EXPECT_TRUE(error);
   EXPECT_FALSE(s.session.InCommandMode);
   EXPECT_FALSE(s.port.Connected());
+  EXPECT_EQ(s.port.ReadinessHandle(), -1);
   EXPECT_EQ(s.ui.retryQuestions, 1);
   ASSERT_FALSE(s.ui.linkStates.empty());
   EXPECT_FALSE(s.ui.linkStates.back().open);
@@ -356,13 +390,26 @@
   EXPECT_FALSE(s.session.InCommandMode);
   EXPECT_FALSE(s.port.Connected());
   EXPECT_FALSE(s.ui.linkStates.back().open);
-}
-
+  EXPECT_EQ(s.port.ReadinessHandle(), -1);
+}
+
+// Keeps what it is handed. A test can make it decline, and links that share a served list note
+// there in which order they got their bytes.
 class RecordingLink : public TComLink {
  public:
+  using ServedList = std::vector<const TComLink*>;
+
+  explicit RecordingLink(bool wantsData = true, ServedList* servedList = nullptr)
+      : wants(wantsData), served(servedList) {}
+
+  bool wants;
+  ServedList* served;
   std::string received;
-  bool WantsRxData() const override { return true; }
-  void RxData(const std::string& data) override { received += data; }
+  bool WantsRxData() const override { return wants; }
+  void RxData(const std::string& data) override {
+    received += data;
+    if (served != nullptr) served->push_back(this);
+  }
 };
 
 TEST_F(PtyTest, EventPathHandsBytesToTheLinkAndReportsAHangUp) {
@@ -373,19 +420,111 @@
   EXPECT_TRUE(s.port.WantsReadNotifications());
   terminal.Start([](const std::string&) { return TPtyTerminal::Reply{"+RESP:SNAV,1\r"}; });
   s.port.WriteBytes("\r");
-  pollfd p{s.port.ReadinessHandle(), POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 1000), 0);
+  ASSERT_TRUE(s.Readable(1000));
   for (int i = 0; i < 50 && framer.received.size() < 14; ++i) {
     s.session.DispatchPortEvents();
-    poll(&p, 1, 20);
+    s.Readable(20);
   }
   EXPECT_EQ(framer.received, "\r+RESP:SNAV,1\r");
+  EXPECT_FALSE(s.Readable(0));
   terminal.Stop();
   terminal.HangUp();
+  // The queue is empty, so it is the hang-up that wakes the front end.
+  EXPECT_TRUE(s.Readable(1000));
   s.session.DispatchPortEvents();
   EXPECT_EQ(s.LogLines().back(), "]Device disconnected");
   EXPECT_FALSE(s.port.Connected());
+  EXPECT_EQ(s.port.ReadinessHandle(), -1);
   s.port.DetachLink(&framer);
+}
+
+// Bytes that no link wants stay where they are: a link that changes its mind gets them with the
+// next dispatch, and otherwise the next read does.
+TEST_F(PtyTest, BytesNoLinkWantsStayQueued) {
+  PtySession s(terminal.SlavePath());
+  s.port.Open();
+  EXPECT_FALSE(s.port.WantsReadNotifications());  // no link at all
+  RecordingLink link(false);
+  s.port.AttachLink(&link);
+  EXPECT_FALSE(s.port.WantsReadNotifications());
+  terminal.Write("+RESP:SNAV,2\r");
+  ASSERT_EQ(s.WaitQueued(13), 13);
+  s.session.DispatchPortEvents();
+  EXPECT_EQ(link.received, "");
+  EXPECT_EQ(s.port.QueuedInputCount(), 13);
+  EXPECT_TRUE(s.Readable(0));
+
+  link.wants = true;
+  EXPECT_TRUE(s.port.WantsReadNotifications());
+  s.session.DispatchPortEvents();
+  EXPECT_EQ(link.received, "+RESP:SNAV,2\r");
+  EXPECT_FALSE(s.Readable(0));
+
+  link.wants = false;
+  terminal.Write("+RESP:SNAV,3\r");
+  ASSERT_EQ(s.WaitQueued(13), 13);
+  s.session.DispatchPortEvents();
+  EXPECT_EQ(s.ReadFully(13), "+RESP:SNAV,3\r");
+  EXPECT_EQ(link.received, "+RESP:SNAV,2\r");
+  s.port.DetachLink(&link);
+}
+
+TEST_F(PtyTest, WillingLinksShareTheBytesInAttachmentOrder) {
+  PtySession s(terminal.SlavePath());
+  s.port.Open();
+  RecordingLink::ServedList served;
+  RecordingLink first(true, &served);
+  RecordingLink unwilling(false, &served);
+  RecordingLink last(true, &served);
+  s.port.AttachLink(&first);
+  s.port.AttachLink(&unwilling);
+  s.port.AttachLink(&last);
+  EXPECT_TRUE(s.port.WantsReadNotifications());
+  terminal.Write("OK\r");
+  ASSERT_EQ(s.WaitQueued(3), 3);
+  s.session.DispatchPortEvents();
+  EXPECT_EQ(served, (RecordingLink::ServedList{&first, &last}));
+  EXPECT_EQ(first.received, "OK\r");
+  EXPECT_EQ(unwilling.received, "");
+  EXPECT_EQ(last.received, "OK\r");
+  s.port.DetachLink(&last);
+  s.port.DetachLink(&unwilling);
+  s.port.DetachLink(&first);
+}
+
+TEST_F(PtyTest, PurgingTheInputEmptiesTheQueueAndQuietsTheHandle) {
+  PtySession s(terminal.SlavePath());
+  s.port.Open();
+  terminal.Write("stale");
+  ASSERT_EQ(s.WaitQueued(5), 5);
+  s.port.PurgeBuffers(false, true);  // the output alone: the input stays
+  EXPECT_EQ(s.port.QueuedInputCount(), 5);
+  s.port.PurgeBuffers(true, false);
+  EXPECT_EQ(s.port.QueuedInputCount(), 0);
+  EXPECT_FALSE(s.Readable(0));
+  terminal.Write("fresh");
+  EXPECT_EQ(s.ReadFully(5), "fresh");
+}
+
+// A new name reopens an open port: the handle is then the new device's, and what waited on the
+// old one is not mixed into it.
+TEST_F(PtyTest, TheHandleFollowsThePortToAnotherDevice) {
+  TPtyTerminal other;
+  if (!other.Ok()) GTEST_SKIP() << "no second pseudo-terminal here";
+  PtySession s(terminal.SlavePath());
+  EXPECT_EQ(s.port.ReadinessHandle(), -1);
+  s.port.Open();
+  terminal.Write("old");
+  ASSERT_EQ(s.WaitQueued(3), 3);
+  s.port.SetPort(other.SlavePath());
+  ASSERT_TRUE(s.port.Connected());
+  EXPECT_FALSE(s.Readable(0));
+  EXPECT_EQ(s.port.QueuedInputCount(), 0);
+  other.Write("new");
+  EXPECT_TRUE(s.Readable(1000));
+  EXPECT_EQ(s.ReadFully(3), "new");
+  s.port.Close();
+  EXPECT_EQ(s.port.ReadinessHandle(), -1);
 }
 
 }  // namespace
